When a listener of a RequestTimeOut throws, the exception leaves the timer's Update. The remaining listeners are skipped, including the one that destroys the timer object, so the object stays behind, and no error event is sent for the failure. The main-thread queue already survives a throwing action and reports it.

Timers should behave the same way: a throwing listener is reported as an error event, and the listeners after it still run. The event text should read "RequestTimeOut", the timer object's name and the error, joined by " : ". Error events from the queue must keep their present text.

When a RequestTimeOut reaches zero, Update swaps TimerFinished into a local vector and calls each entry in a plain loop. There is no exception handling around the call, so whatever a listener throws goes straight out of Update. The drain loop of the ThreadDispatcher treats the same situation with more care: it catches per action, sends the message through AnalyticsManager::SendErrorsEvent and goes on with the queue.

The missing handling costs more in the timer than the loop suggests, because StartTimer adds two listeners. The first is the caller's onFinished, and the second calls DestroyThisTimer. If the first one throws, the second is never reached. The swap has already emptied TimerFinished, so a later frame cannot make up for it either. The timer object then stays in existence with nothing left to do.

Take a timer whose object is named "Splash" and whose onFinished throws std::runtime_error("no answer"). Today the exception leaves Update, the destroying listener is skipped and no error event is sent from here. With the new handling, one error event reads "RequestTimeOut : Splash : no answer", the loop moves on, and DestroyThisTimer runs as it does after a normal time-out.

The simplest remedy would be to copy the try block from Drain into Update. That would leave two copies of the same policy: drop an empty function, report std::exception by its what(), and report anything else as "unknown exception". I prefer one file-local function, RunReported, which both loops call. It lives in an unnamed namespace, so no header has to change. The test for an empty std::function moves into it as well, because both loops need that test and calling an empty function would otherwise be reported as a failure.

Another way would be to destroy the timer before running the listeners, or to do it from a scope guard. That would get rid of the object, but the exception would still escape, any listeners in between would still be skipped, and nobody would learn about the failure. It would also disturb the order that StartTimer sets up on purpose, where the timer object is destroyed last. Catching per listener keeps that order and solves all three problems.

The event needs to say where it came from. A bare "no answer" is of little use when several requests have time-outs of their own, and the timer object's name is the natural way to tell them apart. RunReported therefore takes a source text, and Print::Join puts it in front of the error with the separator that the services already use. For a timer the source is "RequestTimeOut" joined with name().

The queue's events must not change, since someone may well be filtering on them. Drain passes an empty source, and Join adds a separator only when the text so far is not empty. An action that throws std::runtime_error("load failed") is therefore reported as "load failed" both before and after the change, and an action that throws an int still gives "unknown exception". An action that is an empty function is still dropped silently, and the loop simply takes the next one.

There is a lifetime question in Update. Destroy requests are carried out at the end of the frame, so normally the timer is still alive throughout the loop. A listener that shuts the whole world down could probably end it sooner, though, and the comment in StartTimer already allows for the object being gone. I therefore build the source text once, before the loop. After that the loop touches only local variables, and an error reported late does not read name() from a destroyed object. The cost is one short string per finished timer, which does not matter for something that fires once.

One limit stays as it is. If SendErrorsEvent itself throws, the exception leaves RunReported, just as it leaves the handlers in Drain today. The analytics side states that an error event must never raise another, so I do not wrap the reporting a second time. SendErrorsEvent is also static and needs no AnalyticsManager instance, which suits a timer that may expire early in start-up.

A test should start a timer with a throwing listener, step past its time and check three things: the step does not throw, the error event carries the object's name and the message, and the object is gone after the frame. A second test should add a further listener to TimerFinished behind the throwing one and check that it runs exactly once. A case with a thrown int would pin the "unknown exception" branch with the timer's prefix. For the queue, a check that the event equals the bare what() text guards against a stray separator.

@@ -3,8 +3,12 @@
  * queue that carries SDK callbacks to the main thread, and a countdown timer. Other threads only
  * add to the queue under its lock; the world system drains it at the end of a frame while the
  * dispatcher is initialized. Timers count down by frame time and then run their listeners once.
+ * A queued action or timer listener that throws is reported as an error event, and those after it
+ * still run.
  */
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +73,32 @@
 void Print::DisplayMessage(const std::vector<std::string>& parts) {
     engine::Debug::Log(Join(parts));
 }
+
+// ---------------------------------------------------------------- Callbacks
+
+namespace {
+
+// With an empty source the event is the error text alone, since Join puts no separator after an
+// empty first part.
+void ReportCallbackError(const std::string& source, const std::string& error) {
+    AnalyticsManager::SendErrorsEvent(Print::Join({source, error}));
+}
+
+// Runs one callback and reports what it throws instead of passing it on, so that the caller's
+// remaining callbacks still get their turn. The source tells in the event where it came from.
+void RunReported(const std::function<void()>& callback, const std::string& source) {
+    // Calling an empty function would throw, so it is dropped here.
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        ReportCallbackError(source, e.what());
+    } catch (...) {
+        ReportCallbackError(source, "unknown exception");
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ThreadDispatcher
 
@@ -133,16 +163,9 @@
             action = std::move(adEventsQueue().front());
             adEventsQueue().pop_front();
         }
-        // Calling an empty function would throw, so it is dropped here.
-        if (!action) continue;
-        // Catching per action lets the rest of the queue run after one throws.
-        try {
-            action();
-        } catch (const std::exception& e) {
-            AnalyticsManager::SendErrorsEvent(e.what());
-        } catch (...) {
-            AnalyticsManager::SendErrorsEvent("unknown exception");
-        }
+        // Catching per action lets the rest of the queue run after one throws. The queue does not
+        // know who added the action, so the event carries the error text alone.
+        RunReported(action, std::string());
     }
 }
 
@@ -161,8 +184,8 @@
     TimeOut = static_cast<float>(seconds);
     StartTime = true;
     if (onFinished) TimerFinished.push_back(std::move(onFinished));
-    // Added after the caller's listener so that the timer object is destroyed last. The reference
-    // is tested because the object may already be gone by then.
+    // Added after the caller's listener so that the timer object is destroyed last, even when that
+    // listener throws. The reference is tested because the object may already be gone by then.
     TimerFinished.push_back([self = engine::Ref<RequestTimeOut>(this)] {
         if (self) self->DestroyThisTimer();
     });
@@ -182,8 +205,11 @@
     // The swap also empties the member list, so each listener runs once and one added meanwhile
     // does not disturb this loop.
     listeners.swap(TimerFinished);
-    for (auto& listener : listeners)
-        if (listener) listener();
+    // Built before the loop, because a listener may end this object. The object's name tells the
+    // timers apart in the error events.
+    const std::string source = Print::Join({"RequestTimeOut", name()});
+    // Catching per listener lets the one that destroys the timer run after another throws.
+    for (const auto& listener : listeners) RunReported(listener, source);
 }
 
 }  // namespace NorvaneMediation
